The focus sound picker is hard to use without a mouse. Tab stops at every chip, so reaching the controls below takes many presses. An arrow key moves a level slider by a thousandth, which is far too little to hear. A screen reader gets no name for the sliders, and the two "no choice" chips read the same. Each chip row should be one Tab stop, with arrows, Home and End moving inside it without choosing. Slider keys and wheel should move in audible, round steps where possible, and chips and sliders should announce what they belong to.

The picker is built for the pointer. chipRow puts the chips into a FlowLayout and returns the row, and nothing there deals with focus or keys. A Chip is a QAbstractButton, so each one is probably a Tab stop of its own. With three tracks, four sounds and a "no choice" chip in each row, that makes nine stops for two decisions.

The sliders have a different problem. levelRow gives them the range 0 to kLevelSteps, which is 1000, and sets no steps. QSlider then keeps its defaults of 1 for singleStep and 10 for pageStep. From position 700, one press of the right arrow gives 701, which is a level of 0.701. Nobody hears that, and crossing the range takes a thousand presses. The fine range is right for dragging, so I keep it and set the steps separately.

The third gap is what assistive technology reads. Both "no choice" chips get t.soundOff as their text and no accessible name, so they sound identical although one stops the music and the other the ambient sound. The level sliders get no accessible name either. The QLabel beside each slider is only a neighbour in the layout, and nothing ties the two together.

For the chips I want the usual behaviour of a group of choices: one Tab stop, with the arrow keys moving inside. QButtonGroup or autoExclusive would provide some arrow handling, but both also take over the checked state. Here selection follows the provider, and a second owner of that state would compete with it. A small event filter on the chips, ChipRowKeys, leaves selection alone and needs no change to Chip.

Moving the focus must not choose. A track's file may first have to be rendered, which takes seconds, so choosing each track the arrows pass would start work nobody asked for. The filter therefore only calls setFocus(), and a press of the focused chip remains the way to choose it. This also means someone can go through the names before deciding.

The Tab stop is expressed through focus policies. The stop keeps the policy the chips were made with, and the others drop to ClickFocus, or to NoFocus if clicks did not focus them before. setFocus() works whatever the policy is, so the arrows still reach every chip. When a chip becomes selected while no chip in the row has the focus, the stop moves to it, so Tab enters the row at the current choice. While the focus is inside the row, the focused chip stays the stop.

I keep plain pointers to the chips, so destruction needs some thought. The filter and the chips are all children of the row, and the chips may be deleted first. A focused widget that is being destroyed can still send FocusOut through its filters. ChipRowKeys reacts only to FocusIn and KeyPress, so it never touches a sibling that is already gone.

Left and right move one chip and wrap at the ends. In a right-to-left widget they swap, because FlowLayout then places its items from right to left. Take the music row with lateLantern focused, which is index 1 of four chips. Right goes to index 2, End goes to index 3, and right from index 3 goes back to index 0. A key held together with Ctrl, Alt or Shift passes through untouched, while the keypad modifier is accepted.

Up and down have to respect the wrapping, since the number of chips on a line depends on the width. I compare the chips' geometries and take the closest line in the wanted direction, then the chip on it whose centre is horizontally nearest. If there is no such line, the focus stays where it is and the key is consumed. Otherwise QAbstractButton would handle the key itself and carry the focus out of the row, which would undo the idea of a group.

For the levels I choose 50 thousandths as the single step and 100 as the page step, so twenty arrow presses or ten page presses cross the range. The wheel also works from these numbers: QAbstractSlider multiplies the single step by the wheel's line count and limits the result to one page step. A notch therefore moves the level by at most a tenth, where it was limited to a hundredth. Dragging stays as fine as it was.

A drag can leave the handle anywhere, and adding a fixed step would then keep the odd remainder. From 334, a step of 50 would give 384 and then 434. I would rather have keys land on multiples of the step, so 334 goes to 350 on the way up and to 300 on the way down, while 350 goes to 400 or 300. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition and before the value changes, so correcting the position there still results in a single valueChanged.

A chip's accessible name becomes its section followed by its text, so the two "no choice" chips can be told apart and a track is announced as music. The visible text does not change. The section labels get their accessible names in normal case, because some screen readers spell out capitals letter by letter. The sliders take their accessible names from the same texts as their labels, and all of these are set where the visible texts are set, so they follow the language.

A raw slider value such as 700 means little when spoken, so followLevel also stores the level as a percentage in the accessible description. That has to happen before the early return for a held handle, since the provider's level is still current during a drag. A level of 0.3337 gives "33%", and the handle goes to 334 as it does today. The compact picker has no sliders, so the naming of the levels remains behind a null test.

A test should send Tab into a shown picker and check that only the selected chip of each row accepts it, then press right and see that the focus moves while focusTrackProvider keeps its value. Narrowing the picker until the chips wrap covers up and down. For a slider, pressing right at 334 should store 0.35, and pressing left at 350 should store 0.3. The accessible names of the two "no choice" chips should differ. Object names and setting a slider's position directly are unaffected, so checks that rely on them should hold.

@@ -5,10 +5,15 @@
  * chip 0 is no choice, chip i is entry i - 1 of focusTracks or focusSounds. The preparing track
  * comes another way, from a listener on the audio through showPreparing() to spin(), which draws
  * the ring.
+ *
+ * For the keyboard each chip row is one stop of the Tab key, and ChipRowKeys moves the focus among
+ * its chips; moving the focus chooses nothing. Screen readers hear a chip with its section and a
+ * slider with its label and its level in percent.
  */
 #include "app/src/ui/focus/focus_sound_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -16,7 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/src/state/container.h"
 #include "app/src/state/follow.h"
@@ -34,6 +42,10 @@
 // QSlider holds whole numbers, so a level from 0 to 1 is kept in thousandths: 0.7 stands at 700,
 // and position 250 sets 0.25.
 constexpr int kLevelSteps = 1000;
+// What an arrow key and a page key move a level by: a twentieth and a tenth of the whole. QSlider's
+// own steps of 1 and 10 would be thousandths here, too little to hear.
+constexpr int kLevelKeyStep = 50;
+constexpr int kLevelPageStep = 100;
 
 // The value of the chip at `index` of a list that starts with none.
 template <class Value, std::size_t N>
@@ -51,6 +63,114 @@
   // "lateLantern" gives "focus-music-lateLantern".
   const std::string_view name = nameOf(*value);
   return QString::fromLatin1(prefix) + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Makes a row of chips one stop of the Tab key and moves the focus inside it with the arrow keys,
+// Home and End. It never selects: a track may have to be rendered first, so passing over a chip
+// must not ask for it. The focused chip is chosen by pressing it, as any button is.
+//
+// It is a child of the row, as the chips are, and the chips may be destroyed first. It therefore
+// leaves FocusOut alone, which a chip can still send while it is being destroyed.
+class ChipRowKeys : public QObject {
+ public:
+  ChipRowKeys(QWidget *row, std::span<kit::Chip *const> chips)
+      : QObject(row), _chips(chips.begin(), chips.end()), _stopPolicy(chips.front()->focusPolicy()) {
+    for (std::size_t i = 0; i < _chips.size(); ++i) {
+      _chips[i]->installEventFilter(this);
+      // Tab enters the row at the selected chip, but a focus already inside the row leads.
+      connect(_chips[i], &kit::Chip::toggled, this, [this, i](bool selected) {
+        if (selected && !holdsFocus()) setStop(i);
+      });
+    }
+    setStop(0);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(_chips.begin(), _chips.end(), watched);
+    if (found == _chips.end()) return false;
+    const auto at = static_cast<std::size_t>(found - _chips.begin());
+    if (event->type() == QEvent::FocusIn) {
+      setStop(at);
+      return false;
+    }
+    const std::optional<std::size_t> next = destination(at, *static_cast<QKeyEvent *>(event));
+    if (!next) return false;
+    // The reason of the Tab key, so that the focus is drawn as one moved by the keyboard.
+    _chips[*next]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  bool holdsFocus() const {
+    return std::any_of(_chips.begin(), _chips.end(), [](const kit::Chip *chip) { return chip->hasFocus(); });
+  }
+
+  // Leaves the chip at `stop` as the only one that Tab reaches. The others can still be focused by
+  // a click, if they could before, and by setFocus().
+  void setStop(std::size_t stop) {
+    const Qt::FocusPolicy rest = (_stopPolicy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+    for (std::size_t i = 0; i < _chips.size(); ++i) _chips[i]->setFocusPolicy(i == stop ? _stopPolicy : rest);
+  }
+
+  // Where `key` leads from the chip at `at`, or none for a key that the row has no use for.
+  std::optional<std::size_t> destination(std::size_t at, const QKeyEvent &key) const {
+    // The arrows of the keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const std::size_t count = _chips.size();
+    const std::size_t before = (at + count - 1) % count;
+    const std::size_t after = (at + 1) % count;
+    // The layout runs from right to left in a right-to-left widget, so left is forward there.
+    const bool mirrored = _chips[at]->isRightToLeft();
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return mirrored ? after : before;
+      case Qt::Key_Right:
+        return mirrored ? before : after;
+      case Qt::Key_Up:
+        return onNextLine(at, false);
+      case Qt::Key_Down:
+        return onNextLine(at, true);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The chip nearest to the one at `at` on the line below or above it, or `at` itself when the row
+  // has no such line. Lines are told from the geometry, since the width decides where they break.
+  std::size_t onNextLine(std::size_t at, bool below) const {
+    const QRect from = _chips[at]->geometry();
+    std::size_t best = at;
+    int bestGap = 0;
+    int bestAside = 0;
+    for (std::size_t i = 0; i < _chips.size(); ++i) {
+      const QRect to = _chips[i]->geometry();
+      const int gap = below ? to.top() - from.bottom() : from.top() - to.bottom();
+      // Chips of the same line, and those on the other side, overlap or lie behind.
+      if (gap <= 0) continue;
+      const int aside = std::abs(to.center().x() - from.center().x());
+      if (best == at || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+        best = i;
+        bestGap = gap;
+        bestAside = aside;
+      }
+    }
+    return best;
+  }
+
+  std::vector<kit::Chip *> _chips;
+  Qt::FocusPolicy _stopPolicy;
+};
+
+// Writes a chip's text. Its accessible name leads with the section, since both rows have a chip
+// for no choice with the same text.
+void labelChip(kit::Chip *chip, const QString &section, const QString &text) {
+  chip->setText(text);
+  chip->setAccessibleName(section + QStringLiteral(", ") + text);
 }
 
 // A row of chips that wraps: left-aligned in full, centred otherwise.
@@ -64,6 +184,8 @@
     chip->setParent(row);
     flow->addWidget(chip);
   }
+  // Owned by the row.
+  new ChipRowKeys(row, chips);
   return row;
 }
 
@@ -73,6 +195,20 @@
   label->setForegroundRole(QPalette::PlaceholderText);
   label->setContentsMargins(0, 16, 0, 8);
   return label;
+}
+
+// Puts a single or page step on the next multiple of that step. A drag can leave the handle at 334,
+// and the keys should go on to 350 or 300 from there, not to 384 or 284.
+void roundStep(QSlider *slider, int action) {
+  const bool single = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+  const bool page = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+  if (!single && !page) return;
+  const bool up = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+  const int step = single ? slider->singleStep() : slider->pageStep();
+  // value() is still the one before the step; the position set here becomes the new value.
+  const int value = slider->value();
+  const int multiple = up ? value / step + 1 : (value + step - 1) / step - 1;
+  slider->setSliderPosition(multiple * step);
 }
 
 // A level: its label 72 wide, then the slider over the rest of the row.
@@ -88,6 +224,11 @@
   slider = new QSlider(Qt::Horizontal, row);
   slider->setObjectName(key);
   slider->setRange(0, kLevelSteps);
+  slider->setSingleStep(kLevelKeyStep);
+  slider->setPageStep(kLevelPageStep);
+  // The reference may not outlive this call, so the handler gets a copy of the pointer.
+  QObject::connect(slider, &QSlider::actionTriggered, slider,
+                   [held = slider](int action) { roundStep(held, action); });
   layout->addWidget(label);
   layout->addWidget(slider, 1);
   return row;
@@ -96,6 +237,9 @@
 // Carries a provider's level to the slider. While the handle is held the user's position leads,
 // and moving it here would pull it from under the pointer.
 void followLevel(QSlider *slider, double level) {
+  // A screen reader would otherwise have only the position in thousandths. This holds during a
+  // drag too, so it comes before the return.
+  slider->setAccessibleDescription(QString::number(std::lround(level * 100)) + QLatin1Char('%'));
   if (slider->isSliderDown()) return;
   // Without the blocker setValue() would emit valueChanged, and the handler would store the
   // rounded level over the exact one: 0.3337 goes to 334 and would come back as 0.334.
@@ -272,17 +416,27 @@
         // Upper-cased by the rules of the text's language.
         _musicLabel->setText(locale().toUpper(t.musicSection));
         _backgroundLabel->setText(locale().toUpper(t.backgroundSection));
+        // Some screen readers spell out words in capitals, so they get the text as it is written.
+        _musicLabel->setAccessibleName(t.musicSection);
+        _backgroundLabel->setAccessibleName(t.backgroundSection);
         for (QLabel *label : {_musicLabel, _backgroundLabel}) label->setFont(text.labelSmall.font(font()));
         for (std::size_t i = 0; i < _musicChips.size(); ++i) {
           const std::optional<FocusTrack> track = valueAt(focusTracks, i);
-          _musicChips[i]->setText(track ? trackName(t, *track) : t.soundOff);
+          labelChip(_musicChips[i], t.musicSection, track ? trackName(t, *track) : t.soundOff);
         }
         for (std::size_t i = 0; i < _soundChips.size(); ++i) {
           const std::optional<FocusSound> sound = valueAt(focusSounds, i);
-          _soundChips[i]->setText(sound ? soundName(t, *sound) : t.soundOff);
-        }
-        if (_musicLevelLabel) _musicLevelLabel->setText(t.musicLevel);
-        if (_ambientLevelLabel) _ambientLevelLabel->setText(t.soundLevel);
+          labelChip(_soundChips[i], t.backgroundSection, sound ? soundName(t, *sound) : t.soundOff);
+        }
+        // A slider and its label are made together, so one test covers both.
+        if (_musicLevel) {
+          _musicLevelLabel->setText(t.musicLevel);
+          _musicLevel->setAccessibleName(t.musicLevel);
+        }
+        if (_ambientLevel) {
+          _ambientLevelLabel->setText(t.soundLevel);
+          _ambientLevel->setAccessibleName(t.soundLevel);
+        }
         for (QLabel *label : {_musicLevelLabel, _ambientLevelLabel}) {
           if (label) label->setFont(text.bodySmall.font(font()));
         }
